KeywordHistoryWindow states the layout of its keyword list piecemeal. The constructor sets the captions and widths, RecordRows builds the two cells, and LookUpRanks and ShowKeywordTrend each read the keyword from column 1 as a bare number. Reordering or adding a column means finding all of these, and a missed one would silently send row numbers to a rank lookup or a trend chart. Please have this file describe the list's columns in a single spot and stop repeating how a row's keyword is read. Nothing should change for the user or for calling code.

The keyword list has two columns, the row number under "序号" and the keyword under "关键词". That order is a fact about this window, yet four functions each hold a part of it. The constructor passes the captions with the widths 50 and 200, RecordRows pushes a number followed by a keyword, and both LookUpRanks and ShowKeywordTrend call Cell(row, 1). Nothing in the code ties the 1 in the last two to the order in the first two.

The risk lies in how quietly these parts can drift apart. Cell returns a QString whatever the column holds, so if a column were placed before the keyword and one reader were forgotten, the code would still compile. LookUpRanks would then gather texts such as "1" and "2" as keywords, and ShowKeywordTrend would ask for the trend of a keyword named "1". Both calls look reasonable at the call site, because a bare 1 does not say which column it means.

I want the captions, the cells of a row and the position of the keyword to stand next to each other. An unnamed namespace at the top of this source file suits that. SetKeywordColumns sets the captions and widths, KeywordRow builds the cells for one keyword, and KeywordAt reads the keyword back through the constant kKeywordColumn. Someone who changes the columns then sees all three at once, and the functions further down no longer need to know any position.

A named constant alone would be the smaller step, replacing the two literals and leaving the rest as it is. It would explain the 1, but the captions would still sit in the constructor and the cell order in RecordRows, so a column change would still be spread over the file. Private member functions would also work, but they would have to be declared in the class header. These helpers need only a ReportList and the values passed to them, so free functions with internal linkage are enough and the class interface stays as it is.

Two more helpers build on KeywordAt. CurrentKeyword answers which keyword is selected, and ListedKeywords joins all listed keywords for the rank lookup. Each has a single caller today, so they do not remove a second copy by themselves. They do keep the row and cell handling beside the layout, and they leave LookUpRanks and ShowKeywordTrend with what those functions are really about: handing a lookup over, and building a chart. They take the list by const reference, which fits because Cell, RowCount and CurrentRow are all const in ReportList. SetKeywordColumns takes a non-const reference because it changes the list.

The case without a current row needs care. CurrentRow returns -1 then, and the present code avoids calling Cell with that value by choosing an empty QString instead. CurrentKeyword keeps the same row >= 0 condition, so I do not have to rely on what Cell does with a negative row. ShowKeywordTrend still tests keyword.isEmpty(), which means that a missing selection and an empty keyword cell both lead to "请选择关键词。" and an early return, exactly as now.

The text for the rank lookup must also stay the same to the character. The handler receives the keywords each followed by CR LF, including the last one, so replacing the loop with a join would drop the final line ending and change what the rank tab gets. ListedKeywords therefore keeps appending "\r\n" after every row, and it gives an empty string for an empty list. The text is still built at the start of LookUpRanks, before the goods id is read and the pages are fetched.

Take a goods id whose stored keywords are "连衣裙" and "半身裙". RecordRows gives the rows {"1", "连衣裙"} and {"2", "半身裙"} today, and KeywordRow gives the same two, because the counter is still incremented before it is used. LookUpRanks collects "连衣裙\r\n半身裙\r\n" under both versions. With row 1 current, ShowKeywordTrend reads "半身裙" before and after. With CurrentRow at -1, both versions produce an empty keyword and show the message.

Little else has to move with this. The loop in RecordRows and its counter stay, since numbering the rows is the job of whoever lists them, and KeywordRow only turns a number and a keyword into cells. The comment at the top of the file describes what the window does and remains true, but I want it to mention that the columns are laid out in one place, so that the next person does not add another bare index. No signature changes, so code that opens the window, sets a handler or calls LookUpRanks and ShowKeywordTrend directly compiles as before.

The tests already call LookUpRanks and ShowKeywordTrend on this window, so they probably cover the main paths, though how closely they check the values still has to be confirmed. The points worth pinning down are the exact keyword text given to the handler for two keywords, with its trailing CR LF, the empty text for an empty list, and the message when no row is current. A check that column 1 of a listed row holds the keyword would also guard the order that KeywordRow and kKeywordColumn now state side by side.

@@ -3,7 +3,8 @@
  * rows, while delete and CSV go straight to the store. "查排名" hands the goods id, every listed
  * keyword and the depth of its last lookup to the handler, then closes the window, which Open
  * makes delete itself on close. The trend action charts the selected keyword for the shown goods
- * id.
+ * id. The columns of the keyword list are laid out in one place, the functions at the top, which
+ * everything that fills or reads its rows goes through.
  */
 #include "ranking/KeywordHistoryWindow.h"
 
@@ -16,6 +17,45 @@
 
 namespace shangque {
 
+namespace {
+
+// The layout of the keyword list: the number of the row, then its keyword. SetKeywordColumns,
+// KeywordRow and kKeywordColumn have to agree on that order; nothing else in this file states it.
+constexpr int kKeywordColumn = 1;
+
+void SetKeywordColumns(ReportList& list)
+{
+    list.SetColumns({ QStringLiteral("序号"), QStringLiteral("关键词") }, { 50, 200 });
+}
+
+std::vector<QString> KeywordRow(int number, const std::string& keyword)
+{
+    return { QString::number(number), QString::fromStdString(keyword) };
+}
+
+QString KeywordAt(const ReportList& list, int row)
+{
+    return list.Cell(row, kKeywordColumn);
+}
+
+// The keyword of the current row; empty when no row is current.
+QString CurrentKeyword(const ReportList& list)
+{
+    const int row = list.CurrentRow();
+    return row >= 0 ? KeywordAt(list, row) : QString();
+}
+
+// The keywords of all rows, each followed by CR LF (the last one too), as the rank lookup takes them.
+QString ListedKeywords(const ReportList& list)
+{
+    QString keywords;
+    for (int row = 0; row < list.RowCount(); ++row)
+        keywords += KeywordAt(list, row) + QStringLiteral("\r\n");
+    return keywords;
+}
+
+} // namespace
+
 KeywordHistoryWindow::KeywordHistoryWindow(KeywordHistory& history, QWidget* parent, MessageSink sink)
     : GoodsHistoryWindow(QStringLiteral("历史关键词-选中词右键查历史排名"), 180, parent, std::move(sink))
     , m_history(history)
@@ -24,7 +64,7 @@
     setObjectName(QStringLiteral("KeywordHistoryWindow"));
     resize(640, 420);
 
-    keywordList()->SetColumns({ QStringLiteral("序号"), QStringLiteral("关键词") }, { 50, 200 });
+    SetKeywordColumns(*keywordList());
     QAction* trend = keywordList()->AddAction(QStringLiteral("关键词走势图"));
     connect(trend, &QAction::triggered, this, &KeywordHistoryWindow::ShowKeywordTrend);
 
@@ -59,15 +99,13 @@
     std::vector<std::vector<QString>> rows;
     int number = 0;
     for (const std::string& keyword : m_history.Keywords(goodsId))
-        rows.push_back({ QString::number(++number), QString::fromStdString(keyword) });
+        rows.push_back(KeywordRow(++number, keyword));
     return rows;
 }
 
 void KeywordHistoryWindow::LookUpRanks()
 {
-    QString keywords;
-    for (int row = 0; row < keywordList()->RowCount(); ++row)
-        keywords += keywordList()->Cell(row, 1) + QStringLiteral("\r\n");
+    const QString keywords = ListedKeywords(*keywordList());
     const QString goodsId = SelectedGoods();
     // as deep as the goods item's last lookup, so that a keyword found beyond page 1 is looked for there
     const int pages = goodsId.isEmpty() ? 0 : m_history.LastLookupPages(goodsId.toStdString());
@@ -79,8 +117,7 @@
 
 void KeywordHistoryWindow::ShowKeywordTrend()
 {
-    const int row = keywordList()->CurrentRow();
-    const QString keyword = row >= 0 ? keywordList()->Cell(row, 1) : QString();
+    const QString keyword = CurrentKeyword(*keywordList());
     if (keyword.isEmpty()) {
         ShowMessage(QStringLiteral("请选择关键词。"));
         return;
